Converting coordinates to pixels runs for both ends of each line drawn, yet the coordinate map tests give no figure for what it costs. A slowdown there, or the gain from a faster formula, goes unseen. We want that conversion measured over a long polyline in twips, pixel and user-scale modes, with the resulting positions checked so that speed is not bought with wrong results.

`ToPixelX` and `ToPixelY` are the hot path of `CoordinateMap`. They are inline in the header because every end of every line goes through them, and each call tests the extent and the pixel count, then subtracts, divides and multiplies. The present round-trip loop calls them for four values of `p` and compares the results with a tolerance of 1e-9. That pins correctness at a few positions but says nothing about time, so whoever tunes the formula has no figure to compare against.

The obvious optimisation is to keep a precomputed factor per axis instead of dividing on each call. That belongs in the class, not in its test, and it should not start without a measurement. What I can do here is provide that measurement with `QBENCHMARK`, which comes with the `QtTest` module already in use. I set no time limit, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the code.

The measured block should resemble drawing, so it converts 10001 prepared points and stores the results in a second vector that is allocated beforehand. Building the input and allocating memory stay outside the block, so they do not blur the figure. I prefer storing the results to summing them, because a running sum adds a chain of dependent additions, and because stored positions can be checked one by one afterwards. The benchmark may repeat its block, which is harmless since each pass overwrites the same elements with the same values.

The points run evenly from the left/top corner to the right/bottom one, so the expected position is simply the share of the way multiplied by 200 or 100. Take the twips row at 15 twips per pixel, where the area is 3000 by 1500 twips. The point at index 2500 has a share of 0.25 and lies at x = 750 and y = 375, which must give pixels 50 and 25. Under the present lines a value such as `p` = 37.25 goes to 558.75 twips and back to 37.25, and no time is recorded for it. With the new test the same kind of conversion yields a time per row as well as 10001 checked positions.

There is a row for each of the four setups, because a faster formula can be right in one mode and wrong in another. Dropping the origin, for example, goes unnoticed in twips, where both edges are 0, but it fails as soon as a user scale starts elsewhere. The tolerance stays at 1e-9, which leaves room for rounding in the division and in the sum of edge and offset. An area or scale without extent is left out, since it yields NaN and draws nothing. The only other need is the `<vector>` include. The test run probably gets slightly longer, because the benchmark repeats its block until the timing is usable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/raster/coordinate_map.h"
 
@@ -118,6 +119,39 @@
         }
     }
 
+    // Both ends of each drawn line are converted, so this measures a long polyline. There is no
+    // time limit, but the positions are checked: a faster formula must still be right.
+    void polylineToPixels_data() {
+        QTest::addColumn<int>("setup");
+        QTest::newRow("twips") << int(Setup::Twips);
+        QTest::newRow("pixels") << int(Setup::Pixels);
+        // Each user scale has an edge other than 0, so a formula that drops the origin fails.
+        QTest::newRow("user") << int(Setup::User);
+        QTest::newRow("user upwards") << int(Setup::UserUpwards);
+    }
+    void polylineToPixels() {
+        QFETCH(int, setup);
+        const CoordinateMap map = Make(Setup(setup), 200, 100);
+        // 10001 points, evenly spaced from the left/top corner to the right/bottom one.
+        constexpr std::size_t last = 10000;
+        std::vector<QPointF> line;
+        for (std::size_t i = 0; i <= last; ++i) {
+            const double share = double(i) / double(last);
+            line.emplace_back(map.Left() + map.Width() * share, map.Top() + map.Height() * share);
+        }
+        std::vector<QPointF> pixels(line.size());
+        QBENCHMARK {
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                pixels[i] = QPointF(map.ToPixelX(line[i].x()), map.ToPixelY(line[i].y()));
+            }
+        }
+        for (std::size_t i = 0; i <= last; ++i) {
+            const double share = double(i) / double(last);
+            QVERIFY(std::abs(pixels[i].x() - 200.0 * share) < 1e-9);
+            QVERIFY(std::abs(pixels[i].y() - 100.0 * share) < 1e-9);
+        }
+    }
+
     // Twips and pixels follow the area's size; a user scale keeps its edges and
     // stretches over the new size.
     void resize_data() {
